The hotspot cache benchmarks can report times for work that never happened. A host file that fails to write goes unnoticed, and so does a rebuild that leaves no cache. Such failures should show up as errors, because a plausible-looking time for the wrong work misleads whoever reads it.

WriteHostFile streams the bytes into a temporary std::ofstream and drops it, so nothing looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. The layout has a single path, kLayoutPath, so a failed write leaves either the previous layout or a cut one in place. The loop in BM_Rebuild has a similar blind spot. It ignores the result of BuildHotspotCache, and that result would not help anyway: without a store to load into, the function returns false whether or not the cache was written.

Suppose the file holds 1,000 images and opening it for the 10,000-image layout fails. Under the present lines the old 1,000 images stay, the loop times them, and SetComplexityN records the result under 10,000, which also bends the fitted curve. Under the new lines the process prints the path to stderr and exits with status 1. Similarly, if the layout is fine but the cache cannot be written, the row shows an ordinary time today. With the check it shows the error "the rebuild left no cache".

For the write I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. An empty file still passes, since inserting an empty string sets no failure bit. I could return a bool and have each benchmark skip itself, but every caller would then have to pass the failure on, and without its input files a benchmark has nothing valid to measure. Ending the process is simpler.

For the rebuild I open the cache once after the loop, so the check adds nothing to the measured time. It covers the last iteration only, which is enough for a lasting failure but would miss a single failed write earlier in the loop. It also relies on RemoveDeviceFile having removed the older cache. The simulated device can be told to fail ReplaceDeviceFile through its [Fail] section, which is probably the easiest way to check that the error row appears. A normal run should still report a time for each size.

@@ -28,9 +28,17 @@
 const wchar_t kLayoutPath[] = L"\\Windows\\Layout_480x800.cpr";
 const wchar_t kCachePath[] = L"\\Windows\\Notes_480x800.dat";
 
+// A file that cannot be written whole ends the process: a benchmark that went on would time an
+// older or a cut file under the new size.
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    fprintf(stderr, "bench file: cannot write %s\n", path.string().c_str());
+    exit(1);
+  }
 }
 
 // A throw-away simulated device holding nothing but an empty file system.
@@ -90,6 +98,14 @@
     RemoveDeviceFile(kCachePath);  // a missing cache always rebuilds
     BuildHotspotCache(kRequest);
   }
+  // BuildHotspotCache does not tell whether it wrote the cache, so the last one is looked for here,
+  // after the loop and outside the timing.
+  FILE* cache = OpenDeviceFile(kCachePath, "rb");
+  if (cache == nullptr) {
+    state.SkipWithError("the rebuild left no cache");
+    return;
+  }
+  fclose(cache);
   state.SetComplexityN(state.range(0));
 }
 
